On a device that allows one simultaneous texture, the base group in `ConstructPipeline` can loop forever. It happens with a base map plus a detail map, and with a dark map whose pass also asks for the base map's alpha. A detail map in a pass after the dark map also multiplies the vertex colour a second time. A glow pass that asks for base alpha has no texture left for the glow map.

Geometry with these maps should draw in a finite number of passes, with the detail doubling intact. Devices with two or more textures should get the passes they get today.

The base group is built in rounds. Each round counts what is left, decides through `bOnePass` whether all of it fits in one pass, opens a pass, and either finishes the group or closes the pass and continues. The only split it knows is the dark map in one pass and all the other maps in the next. That is enough with two textures, because at most the base and detail maps remain after the dark map. With one texture it is not enough, and nothing in the loop notices.

Take a base map and a detail map in MODULATE mode with `uiTextures` equal to 1. `uiNeeded` is 2 and `uiLightStages` is 0, so the first round tests 2 <= 1 and `bOnePass` is false. A pass is opened, the dark block is skipped, and the `if (!bOnePass)` branch closes the pass and continues before the base or detail block is reached. The second round has the same counts and the same answer. No flag ever changes, so the loop never ends, and each successful `NewPass` adds one more empty pass.

The second way to hang starts in `NewPass`. When `bEndWithBaseAlpha` is set, it holds back one stage and one texture. With a limit of 1, `m_uiTexturesLeft` becomes 0, so `HasRoom(true)` is false when the dark map's turn comes. `uiLightStages` stays at 1, the pass is closed, and the next round tries exactly the same thing again.

The same shape is fragile even without a small limit. The result of `NewPass` is ignored, and `uiLightStages` only goes down when `AddStage` returns a stage. If the pass pool or the stage pool keeps giving nothing while a dark map is waiting, the loop spins for that reason as well. I want termination to follow from the structure of the loop and not from every allocation succeeding.

So I make each round settle something. Three flags say which maps are left. A round takes all of them if they fit. Otherwise it takes the dark map alone, then the base map alone, then the detail map alone. A map's flag is cleared once its turn has come, whether or not `AddStage` had room, and a failed `NewPass` leaves the loop. With at most three maps, the number of rounds is bounded.

Counting maps directly also lets me drop the arithmetic about vertex colour. The first map of the group can carry the vertex colour, and when there is no map, the vertex-colour stage passes a null map to `AddStage` and needs no texture. It therefore never affects how many textures a pass needs. The `D3DTOP_ADD` branch for a later dark stage goes too, because the dark map is always the first stage of the pass its round has just opened.

A detail map in its own pass needs a different blend. Inside a pass it uses `D3DTOP_MODULATE2X`, while the present map passes use (ZERO, SRCCOLOR), which multiplies only once. The pair (DESTCOLOR, SRCCOLOR) computes source times destination plus destination times source, which is twice the product. The detail stage can then keep the plain texture colour. I considered keeping (ZERO, SRCCOLOR) and doubling in the stage, but the stage result saturates at 1 before it reaches the blend, so any detail texel above 0.5 would lose its brightening.

For the base and detail example the new loop gives two passes. In round one `uiMaps` is 2, `bOnePass` is false and `bTakeBase` is true, so pass 0 is the base map times the vertex colour. In round two `uiMaps` is 1, `bOnePass` is true and `bDetailBlend` is true, so pass 1 is the detail texture with (DESTCOLOR, SRCCOLOR). If the base times vertex colour is 0.5 and the detail texel is 0.6, the result is 2 × 0.5 × 0.6 = 0.6, which is what the single-pass `D3DTOP_MODULATE2X` gives.

The dark and detail pair shows the vertex-colour error. Suppose the vertex colour is 0.5, the dark texel 0.8 and the detail texel 0.5. Today pass 0 writes 0.4. Pass 1 then treats the detail map as a first stage and multiplies by diffuse again, so it outputs 2 × 0.5 × 0.5 = 0.5 and the frame ends at 0.2. With the doubling blend, pass 1 outputs the texel 0.5 and the frame ends at 2 × 0.4 × 0.5 = 0.4, which is the value one pass would produce. Guarding the first-stage diffuse branch with `!bDetailBlend` achieves this, and a detail map that opens the first pass keeps its present behaviour.

In `NewPass` I hold back the base-alpha stage only when both limits are above 1, and I store that decision in `m_bEndWithBaseAlpha`, so `EndPass` does not give back a reserve that was never taken. Doing it there and not at the dark map's call covers every pass that asks for the stage, probably including the glow pass. The price is that a single-texture pass for another map carries no base alpha, so its coverage follows the vertex alpha and cut-out texels of the base map are not masked in it. One texture cannot supply both, and the map the pass exists for matters more.

For two or more textures the results should be the same, and I checked the one case that splits. With `uiTextures` at 2 and dark, base and detail maps, `uiMaps` is 3. The dark map gets pass 0 with the base-alpha reserve as before, then `uiMaps` is 2 and the base and detail maps share pass 1 with (ZERO, SRCCOLOR). `bDetailBlend` is false there because the base map is still left when it is computed. A pair such as dark and base counted 1 + 1 before and counts 2 now, so it still fits in one pass.

Fog needs no new logic. The loop that classifies passes already treats a source of `D3DBLEND_DESTCOLOR` like `D3DBLEND_ZERO` and leaves such a pass unfogged. That is right for a multiplying pass, because the colour beneath it has already been faded towards black. Only the comment there needs to mention the detail pass, since it describes the blends the base group records.

Tests should set the texture limit to 1 and cover base with detail, dark with detail, all three maps, and dark with base on alpha-tested geometry. They should check that the build returns 0, and pin down the pass count, the blend pair of each later pass and the colour operation of each stage. With all three maps I expect three passes blended (ZERO, SRCCOLOR) and then (DESTCOLOR, SRCCOLOR) after the first. A run at limit 2 with all three maps should pin the present two passes, so that a later change to the rounds cannot alter them unnoticed.

@@ -227,13 +227,16 @@
     // keeps indices aligned with passes for the glow and fog steps, which compare and unpack these
     // values.
     m_kPassBlends.push_back((uiSrc << 16) | uiDest);
-    m_bEndWithBaseAlpha = bEndWithBaseAlpha;
     m_bVertexAlphaPending = bVertexAlpha;
+    const uint32_t uiStages = NiDX9Renderer::GetMaxTextureBlendStages();
+    const uint32_t uiTextures = NiDX9Renderer::GetMaxSimultaneousTextures();
     // One stage and one texture are held back for EndPass's base-alpha stage; with 8 blend stages
-    // and 4 textures the budget becomes 7 and 3.
-    const uint32_t uiReserve = bEndWithBaseAlpha ? 1 : 0;
-    m_uiStagesLeft = NiDX9Renderer::GetMaxTextureBlendStages() - uiReserve;
-    m_uiTexturesLeft = NiDX9Renderer::GetMaxSimultaneousTextures() - uiReserve;
+    // and 4 textures the budget becomes 7 and 3. Where the limit is 1, holding it back would leave
+    // no room for the pass's own map, so the pass goes without the base alpha.
+    m_bEndWithBaseAlpha = bEndWithBaseAlpha && uiStages > 1 && uiTextures > 1;
+    const uint32_t uiReserve = m_bEndWithBaseAlpha ? 1 : 0;
+    m_uiStagesLeft = uiStages - uiReserve;
+    m_uiTexturesLeft = uiTextures - uiReserve;
     return true;
 }
 
@@ -437,49 +440,50 @@
 
     // 1. The base group: dark map, base map, detail map, vertex colour.
     bool bVertexColor = k.m_uiApplyMode != NiTexturingProperty::APPLY_REPLACE;
-    // Only the dark map counts as a light stage here, so uiLightStages is 0 or 1.
-    uint32_t uiLightStages = k.m_pkDark ? 1 : 0;
-    const uint32_t uiLightTotal = uiLightStages;
+    bool bDarkLeft = k.m_pkDark != nullptr;
     bool bBaseLeft = k.m_pkBase != nullptr;
     bool bDetailLeft = k.m_pkDetail != nullptr;
-    for (bool bFirstRound = true;; bFirstRound = false)
-    {
-        // Vertex colour needs a stage of its own only when no map is there to carry it, hence the
-        // max with 1.
-        uint32_t uiNeeded = (bBaseLeft ? 1 : 0) + (bDetailLeft ? 1 : 0);
-        if (bVertexColor)
-        {
-            if (uiLightStages < 2)
-                uiNeeded = std::max(uiNeeded, 1u);
-            else
-                uiNeeded++;
-        }
-        if (!uiNeeded && !uiLightStages && !bVertexColor)
+    // Each round opens one pass and settles at least one map, whether or not its stage could be
+    // added, so the loop always ends.
+    for (;;)
+    {
+        // Vertex colour takes no texture: the group's first map carries it, and without a map it
+        // has an untextured stage.
+        const uint32_t uiMaps = (bDarkLeft ? 1 : 0) + (bBaseLeft ? 1 : 0) + (bDetailLeft ? 1 : 0);
+        if (!uiMaps && !bVertexColor)
             break;
-        // Worked case with 2 textures, dark, base and detail, MODULATE: round 1 needs 2+1 > 2, so
-        // the dark map gets a pass of its own; round 2 needs 2 with no light left, so base and
-        // detail share one pass.
-        const bool bOnePass = bFirstRound ? uiNeeded + uiLightStages <= uiTextures
-                                          : !uiLightStages && uiNeeded <= uiTextures;
-        if (!m_spOpenPass)
-        {
-            const bool bLights = uiLightStages > 0;
-            // A light pass adds onto what is drawn, while a map pass with (ZERO, SRCCOLOR)
-            // multiplies it; base alpha is reserved and vertex alpha pending only when the group
-            // spans passes.
-            NewPass(bLights ? uiLightSource : D3DBLEND_ZERO,
-                    bLights ? D3DBLEND_ONE : D3DBLEND_SRCCOLOR, !bOnePass && k.m_bBaseAlphaNeeded,
-                    bOnePass ? false : k.m_bBlendVertexAlpha);
-        }
-        if (k.m_pkDark && uiLightStages && HasRoom(true))
-        {
-            const bool bFirstStage = OpenPassStages() == 0;
+        // Maps that do not fit together go dark first, then base, then detail. With 2 textures and
+        // all three maps, the dark map gets a pass of its own and base and detail share the next;
+        // with 1 texture each map gets its own pass.
+        const bool bOnePass = uiMaps <= uiTextures;
+        const bool bTakeBase = bBaseLeft && (bOnePass || !bDarkLeft);
+        const bool bTakeDetail = bDetailLeft && (bOnePass || (!bDarkLeft && !bBaseLeft));
+        // A detail map alone over an earlier pass doubles through the blend: (DESTCOLOR, SRCCOLOR)
+        // sums source times destination twice.
+        const bool bDetailBlend = bTakeDetail && !bDarkLeft && !bBaseLeft && GetPassCount() > 0;
+        // A light pass adds onto what is drawn, while a map pass with (ZERO, SRCCOLOR) multiplies
+        // it; base alpha is reserved and vertex alpha pending only while maps are left over.
+        uint32_t uiSrc = D3DBLEND_ZERO;
+        uint32_t uiDest = D3DBLEND_SRCCOLOR;
+        if (bDarkLeft)
+        {
+            uiSrc = uiLightSource;
+            uiDest = D3DBLEND_ONE;
+        }
+        else if (bDetailBlend)
+        {
+            uiSrc = D3DBLEND_DESTCOLOR;
+        }
+        if (!NewPass(uiSrc, uiDest, !bOnePass && k.m_bBaseAlphaNeeded,
+                     !bOnePass && k.m_bBlendVertexAlpha))
+            break;
+        if (bDarkLeft)
+        {
             if (NiD3DTextureStage* pkStage = AddStage(k.m_pkDark))
             {
-                uiLightStages--;
-                // Carries the vertex colour when the dark map opens the pass: colour is dark times
-                // diffuse and alpha is diffuse. Any later dark stage adds.
-                if (bFirstStage && bVertexColor && uiLightTotal <= 1)
+                // The dark map always opens its pass, so it carries the vertex colour: colour is
+                // dark times diffuse and alpha is diffuse.
+                if (bVertexColor)
                 {
                     DefaultStageState(pkStage, D3DTSS_COLOROP, D3DTOP_MODULATE);
                     DefaultStageState(pkStage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -487,20 +491,10 @@
                     DefaultStageState(pkStage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
                     bVertexColor = false;
                 }
-                else if (!bFirstStage)
-                {
-                    DefaultStageState(pkStage, D3DTSS_COLOROP, D3DTOP_ADD);
-                }
-            }
-        }
-        // A light stage that does not fit with the maps closes its pass, and the loop reopens for
-        // the maps.
-        if (!bOnePass)
-        {
-            EndPass();
-            continue;
-        }
-        if (bBaseLeft)
+            }
+            bDarkLeft = false;
+        }
+        if (bTakeBase)
         {
             const bool bFirstStage = OpenPassStages() == 0;
             if (NiD3DTextureStage* pkStage = AddStage(k.m_pkBase))
@@ -536,15 +530,17 @@
                 bBaseLeft = false;
             }
         }
-        if (bDetailLeft)
+        if (bTakeDetail)
         {
             const bool bFirstStage = OpenPassStages() == 0;
             if (NiD3DTextureStage* pkStage = AddStage(k.m_pkDetail))
             {
                 // Detail is doubled modulate onto the current value; as the first stage it
-                // multiplies diffuse colour and alpha instead and uses up the vertex colour.
-                DefaultStageState(pkStage, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-                if (bFirstStage)
+                // multiplies diffuse colour and alpha instead and uses up the vertex colour. When
+                // the pass's blend does the doubling, the stage keeps the plain texture colour.
+                if (!bDetailBlend)
+                    DefaultStageState(pkStage, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+                if (bFirstStage && !bDetailBlend)
                 {
                     DefaultStageState(pkStage, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
                     DefaultStageState(pkStage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
@@ -570,6 +566,9 @@
             }
             bVertexColor = false;
         }
+        // Maps left over wait for the next round's pass; the group's last pass stays open.
+        if (!bOnePass)
+            EndPass();
     }
 
     // 2. Decals: in the open pass through the texture's alpha when the device
@@ -666,8 +665,9 @@
     {
         std::vector<bool> kFogged(GetPassCount(), true);
         // Pass 0 is never classified. For (light, ONE) then (ZERO, SRCCOLOR), pass 0 stays fogged
-        // and pass 1 is not. A destination of ZERO or SRCCOLOR unfogs every earlier pass and fogs
-        // this one; glow and decal passes stay fogged.
+        // and pass 1 is not, nor is a detail pass of its own with (DESTCOLOR, SRCCOLOR). With any
+        // other source, a destination of ZERO or SRCCOLOR unfogs every earlier pass and fogs this
+        // one; glow and decal passes stay fogged.
         for (uint32_t p = 1; p < GetPassCount() && p < m_kPassBlends.size(); p++)
         {
             const uint32_t uiSrc = m_kPassBlends[p] >> 16;
